Resolving a drive path step by step, as happens where the kernel cannot do it in one step, costs more host calls than it needs. Each folder on the way is opened and then examined separately, and a link met on the way is opened, examined, read and closed. A rename within one folder also resolves that folder twice, whichever way paths are resolved. DOS programs open and look up files constantly, so this adds up on deep paths. Please make this path handling cheaper, with the same results, the same error codes and links still confined to the root.

The place to look is the step-by-step resolution of a path, which `resolves_in_one_step` reports as the alternative to the single kernel step. Where the kernel lacks that step, opens, lookups and folder listings below a drive's root all go this way, so its cost per path element matters more than anything done once per drive.

For an element that is not the last, the present code calls `openat` with `O_PATH | O_NOFOLLOW`, which succeeds on anything: a folder, a plain file or a link. It therefore needs an `fstat` to learn what it has opened. A folder, by far the most common case, costs two calls. A link costs four: the open, the `fstat`, the `readlinkat` behind `link_text`, and the close.

The kernel can answer the question in the open itself. With `O_DIRECTORY` added, the open succeeds only for a folder, so a descriptor goes straight onto `folders` without an `fstat`. A link or a plain file fails with `ENOTDIR`; I also accept `ELOOP`, because the handling of the last element already treats both as a possible link. Any other error, such as `ENOENT` or `EACCES`, is returned as it is today.

After such a failure I have to tell a link from a file, and reading the link does that. `link_text` called with the parent folder and the name gives the text of a link, while `readlinkat` sets `EINVAL` for something that is not a link. So an empty text with `EINVAL` becomes `-ENOTDIR`, as a file in the middle of a path gives now, and any other empty text goes to `follow`, which refuses it and gives `-ENOENT`. I considered keeping an `fstatat` there, but it would add a call only to learn what `readlinkat` already says.

Take `GAMES/SIMS/F.EXE` opened for reading, with two real folders. Today the two folders take two `openat` and two `fstat` calls, and the file takes one more `openat`: five calls before the folder descriptors are closed. With the new lines it is three. If `GAMES` is a link to another folder inside the root, reading it takes two calls instead of four. For `README/X`, where `README` is a plain file, the result is `-ENOTDIR` before and after, reached by an `openat` and a `readlinkat` rather than an open, an `fstat` and a close.

The last element has the same habit in two spots. When `flags` contains `O_PATH`, a successful open is followed by an `fstat` in case a link was opened. If `O_DIRECTORY` is also set, as in the folder lookups that `rename` makes, a link cannot have been opened, so the descriptor can be returned at once. A lookup with `O_PATH` alone must keep the check, because there the open really can land on the link itself. In the error branch, an `fstatat` asks whether the name is a link and `link_text` then reads it. Reading it directly is enough: an empty text returns the original error, and the `O_EXCL` test moves in front, so an exclusive create over a link still gives `-EEXIST` and never follows it.

`push_front` builds a temporary vector called `fresh` in reading order and then moves it in reverse into `parts`. Since `parts` is used from its back, I can cut elements off the end of the path with `rfind` and append them directly. For `A/./B/` the loop sees an empty element, `B`, `.` and `A`, and pushes `B` and then `A`, which is exactly the order the present code produces. A leading slash leaves an empty rest and ends the loop, and an empty path pushes nothing. This saves the allocations of the temporary vector for each path and for each link text.

`rename` resolves `from_folder` and `to_folder` separately even when they are the same text, which is the ordinary case of a temporary file renamed over its final name. For `SAVE/A.TMP` to `SAVE/A.DAT` it opens `SAVE` twice and closes it twice. I compare the two views and reuse `a` when they match, and the second `Closer` then gets -1 so that the descriptor is closed only once. Two different spellings of one folder are still resolved separately, which is correct, only not cheaper.

The containment rules do not move. No open here follows a link, and each link text still goes through `follow`, which decides whether it leads out of the root. Reading a link by name rather than through an open descriptor leaves a short moment in which the entry can be replaced, but whatever text comes back is judged the same way, and the last element is already read by name in its error branch.

Tests should run with `force_walk(true)` and cover a path through nested folders, a relative link in the middle, a link leading out, a plain file used as a folder expecting `-ENOTDIR`, and an exclusive create over a link expecting `-EEXIST`. Paths with doubled, leading and trailing slashes pin down `push_front`. For `rename`, a move within one folder and a move between two folders should both succeed, and repeating the first many times should leave the number of open descriptors unchanged.

@@ -82,16 +82,13 @@
 // Elements of a path pushed so that the first comes out first (the list
 // is used from its back); "" and "." elements go.
 void push_front(std::vector<std::string>& parts, std::string_view path) {
-  std::vector<std::string> fresh;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view e = path.substr(i, j - i);
-    if (!e.empty() && e != ".") fresh.emplace_back(e);
-    i = j + 1;
-  }
-  for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) parts.push_back(std::move(*it));
+  while (!path.empty()) {
+    size_t cut = path.rfind('/');
+    bool first = cut == std::string_view::npos;
+    std::string_view e = first ? path : path.substr(cut + 1);
+    if (!e.empty() && e != ".") parts.emplace_back(e);
+    path = first ? std::string_view() : path.substr(0, cut);
+  }
 }
 
 // Resolves a path beneath the root a step at a time: each element opened
@@ -144,26 +141,24 @@
       continue;
     }
     if (!parts.empty()) {
-      int fd = ::openat(top(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return done(-errno);
-      struct stat st {};
-      if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return done(-EIO);
-      }
-      if (S_ISDIR(st.st_mode)) {
+      // Only a folder opens here, so that each one costs a single host call.
+      int fd = ::openat(top(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0) {
         folders.push_back(fd);
         continue;
       }
-      std::string text = S_ISLNK(st.st_mode) ? link_text(fd, "") : std::string();
-      ::close(fd);
-      if (!S_ISLNK(st.st_mode)) return done(-ENOTDIR);
+      int error = errno;
+      if (error != ENOTDIR && error != ELOOP) return done(-error);
+      // A link, or something that is neither link nor folder (EINVAL).
+      std::string text = link_text(top(), part.c_str());
+      if (text.empty() && errno == EINVAL) return done(-ENOTDIR);
       if (!follow(text)) return done(-ENOENT);
       continue;
     }
     int fd = ::openat(top(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
-      if (!(flags & O_PATH)) return done(fd);
+      // Only O_PATH opens a link itself, and not where a folder is asked for.
+      if (!(flags & O_PATH) || (flags & O_DIRECTORY)) return done(fd);
       struct stat st {};
       if (::fstat(fd, &st) != 0 || !S_ISLNK(st.st_mode)) return done(fd);
       std::string text = link_text(fd, "");
@@ -173,11 +168,10 @@
     }
     int error = errno;
     if (error != ELOOP && error != ENOTDIR && error != EEXIST) return done(-error);
-    struct stat st {};
-    if (::fstatat(top(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode) ||
-        (flags & O_EXCL))
-      return done(-error);
-    if (!follow(link_text(top(), part.c_str()))) return done(-ENOENT);
+    if (flags & O_EXCL) return done(-error);
+    std::string text = link_text(top(), part.c_str());
+    if (text.empty()) return done(-error);  // no link: the open's own error
+    if (!follow(text)) return done(-ENOENT);
   }
 }
 
@@ -360,9 +354,11 @@
   int a = beneath(root, from_folder, O_PATH | O_DIRECTORY);
   if (a < 0) return a;
   Closer ca{a};
-  int b = beneath(root, to_folder, O_PATH | O_DIRECTORY);
+  // Most renames stay in their folder: it is resolved once and closed once.
+  const bool same = from_folder == to_folder;
+  int b = same ? a : beneath(root, to_folder, O_PATH | O_DIRECTORY);
   if (b < 0) return b;
-  Closer cb{b};
+  Closer cb{same ? -1 : b};
   std::string f(from_name), t(to_name);
   return ::renameat(a, f.c_str(), b, t.c_str()) == 0 ? 0 : -errno;
 }
